The metrics test is harder to follow than it needs to be. The walk that varies each field spreads its treatment of records, texts and arrays over two templates, although it does the same to all three. AreWellFormedWhateverTheSwitchSays also checks three things in one body: exact output for awkward values, the form of each line, and promtool's verdict. A failure there does not say by its name which one broke. Simplify the walk, and let the three checks run and fail separately on the same record. AreWellFormedWhateverTheSwitchSays keeps the line form only. Every present check must stay, and the same fields must be varied.

eachVaried has three ways to take a field apart and one way to change it. A C array goes through a std::is_array_v branch that recurses into field[0], a record goes through std::apply over fieldsOf, and a std::array goes to a second eachVaried template that loops over the entries. In every case the job is the same: find the parts, then visit each of them. Only the answer to "what are the parts" differs, and for records fieldsOf already gives that answer.

The second template is also reached in a roundabout way. It is defined after the first one, so the recursive call inside the first does not find it by ordinary lookup at the definition. It is found through argument-dependent lookup when the template is instantiated, and for a std::array that works because the check is a lambda written in the same unnamed namespace. That is correct today, but it is a subtle thing to rest on. A check whose type came from another namespace would probably send a std::array into the aggregate branch, where no fieldsOf accepts it.

So I let fieldsOf answer for all three kinds. For a std::array it returns the array itself by reference, because std::apply accepts a std::array just as it accepts a tuple, and each entry arrives as an lvalue reference. For a C array of char it returns std::tie(text[0]), a tuple with one reference. Both overloads stand before eachVaried, directly after the DC_FIELDS line for HealthRecord, so the call in the walk finds them by ordinary lookup.

With that, eachVaried needs a single question: is Field an aggregate? std::is_aggregate_v is true for array types and for std::array as well as for plain records, so one branch covers them all. Whatever is not an aggregate is a leaf, and it is still copied, varied, checked and restored as before. The second template then has no purpose, and the recursion stays within one function.

Take a text such as the step member of LockHealth, a char[96] that starts out empty. Under the present lines std::is_array_v is true, eachVaried is called with field[0], and that character goes from '\0' to 'x' while the check runs. Under the new lines std::is_aggregate_v<char[96]> is true, fieldsOf gives a tuple holding a reference to the same first character, and the same call follows. It is one leaf in both cases, with the same value in it.

Take refusedCodes next, a std::array of 28 int32_t values. Today the loop visits the entries from first to last, which makes 28 leaves. With the new overload std::apply expands the 28 entries into the parameter pack, and the comma fold visits them from left to right. The number of leaves and their order are the same, so the field number in a failure message still points at the same field.

I restrict the C array overload to char on purpose. The rule that only the first element matters holds because the array is a text: whatever follows the terminator never reaches the output. An array of numbers would need every element varied. With the present std::is_array_v branch such an array would silently get only its first element checked, whereas with the new overload it does not compile until somebody decides what its fields are. That suits a test whose aim is that no field is forgotten.

I considered keeping the two templates and only declaring the second one earlier. That would settle the lookup question, but the walk would still be spread over two functions and three cases. A type trait that recognises std::array inside eachVaried would be another way, but it needs more machinery than an overload that returns its argument.

The other awkward place is AreWellFormedWhateverTheSwitchSays. It builds a record with a hostile key and odd times, looks for exact pieces of text, then matches every line against a grammar, and finally pipes the text to promtool. The last part begins with a plain return when promtool is not on the PATH. That does no harm while it stands at the end, but any check written below it would silently not run on a machine without the tool.

I move the building of the record into awkward(), which starts from full() and sets the same three things: the key of calls[0], passes.last and connection.failingSince. Each of the three concerns then becomes a test that calls textOf(awkward()) for itself. Since metricsText is documented to ask for nothing and change nothing, three tests that build equal records get equal text. Sharing one text through a fixture would save two short calls and add state, so I do not do that.

The values keep their meaning. Duration(1'500'001) is a count of microseconds and is still expected as 1.500001 seconds, and the time one microsecond before the epoch is still expected as -0.000001. The key with the quote, the backslash, the newline and the high bytes is the same literal as before, so the expected escaped form holds unchanged. The only difference is which test reports a mismatch: a wrong escape now fails PrintAwkwardValuesExactly, while a line that breaks the grammar fails AreWellFormedWhateverTheSwitchSays.

The existing name stays with the grammar check, because that is what it describes best. Somebody who runs that test by name gets only this part, and needs the whole Metrics suite for the other two. In PassPromtool I keep the early return and do not report a skip, so a machine without the tool sees a passing test as it does now. The return now guards only the check that really depends on the tool.

No new assertion is needed to pin this down. EveryFieldHasALine exercises all three forms of fieldsOf, since HealthRecord contains nested records, std::arrays and texts. If one of the overloads lost entries, the count of leaves would fall, and the existing lower bound would catch a large loss. The three tests on awkward() carry over each earlier expectation between them. I also bring the comment at the top up to date, so that it describes where the parts of a field come from and what awkward() is for.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that metricsText makes from a HealthRecord: every field must change it, and it
  * must stay well formed whatever strings and values the record holds. DC_FIELDS gives each record
- * type a fieldsOf tuple of references to all its members, taken with a structured binding.
- * eachVaried recurses through aggregates, C arrays and std::array, changing one leaf at a time,
- * running the check, and restoring the leaf. full() sets the count fields to their maxima so that
- * every array entry is printed.
+ * type a fieldsOf tuple of references to all its members, taken with a structured binding; texts and
+ * std::array have fieldsOf overloads of their own. eachVaried recurses through whatever fieldsOf
+ * gives, changing one leaf at a time, running the check, and restoring the leaf. full() sets the
+ * count fields to their maxima so that every array entry is printed. awkward() adds a key and times
+ * that are hard to print; three tests share it: for the exact output, for the form of each line, and
+ * for promtool.
  */
 #include "datacache/metrics.h"
 
@@ -39,6 +41,18 @@
 DC_FIELDS(LockHealth, a, b, c, d, e)
 DC_FIELDS(HealthRecord, a, b, c, d, e, f, g, h, i, j, k)
 
+// Arrays have their fieldsOf as well, so that eachVaried treats them as it treats records.
+/** The entries themselves: std::apply takes a std::array as it takes a tuple. */
+template <typename Field, size_t Size>
+std::array<Field, Size>& fieldsOf(std::array<Field, Size>& entries) {
+    return entries;
+}
+/** A C array is a text, so only its first character is varied. */
+template <size_t Size>
+auto fieldsOf(char (&text)[Size]) {
+    return std::tie(text[0]);
+}
+
 template <typename Field>
 void vary(Field& field) {
     // Each leaf changes by type: bools flip, chars become 'x', enums take value 1, other integers
@@ -58,10 +72,8 @@
 /** Has each plain field in turn another value while `check` runs. */
 template <typename Field, typename Check>
 void eachVaried(Field& field, const Check& check) {
-    // A C array is a text, so only its first character is varied.
-    if constexpr (std::is_array_v<Field>) {
-        eachVaried(field[0], check);  // a text
-    } else if constexpr (std::is_aggregate_v<Field>) {
+    // Records, std::array and C arrays are all aggregates; fieldsOf tells the parts of each.
+    if constexpr (std::is_aggregate_v<Field>) {
         std::apply([&](auto&... part) { (eachVaried(part, check), ...); }, fieldsOf(field));
     } else {
         const Field before = field;
@@ -70,10 +82,6 @@
         // Restoring after the check keeps each text different from the base in exactly one leaf.
         field = before;
     }
-}
-template <typename Field, size_t Size, typename Check>
-void eachVaried(std::array<Field, Size>& fields, const Check& check) {
-    for (Field& field : fields) eachVaried(field, check);
 }
 
 HealthRecord full() {
@@ -85,6 +93,18 @@
         record.registration.refusedCodes[i] = static_cast<int32_t>(i + 1);
     }
     record.pendingCalls = HealthRecord::kMostCalls;
+    return record;
+}
+
+/** A full record with a key and times that are hard to print. */
+HealthRecord awkward() {
+    HealthRecord record = full();
+    // The key holds a quote, a backslash, a newline, an escape byte, high bytes and the label
+    // punctuation.
+    std::snprintf(record.calls[0].key, sizeof record.calls[0].key, "%s", "a\"b\\c\nd\x1b\x9b\xc3\xa4 {},=#");
+    // 1'500'001 must print as 1.500001 seconds, and the -1 time as -0.000001.
+    record.passes.last = Duration(1'500'001);
+    record.connection.failingSince = WallTime(std::chrono::microseconds(-1));
     return record;
 }
 
@@ -102,15 +122,8 @@
     EXPECT_GT(fields, 300U);
 }
 
-TEST(Metrics, AreWellFormedWhateverTheSwitchSays) {
-    HealthRecord record = full();
-    // The key holds a quote, a backslash, a newline, an escape byte, high bytes and the label
-    // punctuation.
-    std::snprintf(record.calls[0].key, sizeof record.calls[0].key, "%s", "a\"b\\c\nd\x1b\x9b\xc3\xa4 {},=#");
-    // 1'500'001 must print as 1.500001 seconds, and the -1 time as -0.000001.
-    record.passes.last = Duration(1'500'001);
-    record.connection.failingSince = WallTime(std::chrono::microseconds(-1));
-    const std::string text = textOf(record);
+TEST(Metrics, PrintAwkwardValuesExactly) {
+    const std::string text = textOf(awkward());
     // Quote and backslash get a backslash. The newline and the high and escape bytes print as \x..
     // with that backslash doubled, and the other characters stay as they are.
     for (const char* part :
@@ -119,6 +132,10 @@
           "\ndatacache_area_up_to_date{area=\"switch\"} 0\n", "\ndatacache_well 0\n", "\n# EOF\n"}) {
         EXPECT_THAT(text, ::testing::HasSubstr(part));
     }
+}
+
+TEST(Metrics, AreWellFormedWhateverTheSwitchSays) {
+    const std::string text = textOf(awkward());
     // A sample line is a name, optional labels whose values are quoted with backslash escapes,
     // then a possibly negative number.
     const std::regex sample("([a-z_]+)(\\{([a-z]+=\"([^\"\\\\]|\\\\.)*\",?)+\\})? -?[0-9.]+");
@@ -130,8 +147,12 @@
         if (line.rfind("# TYPE ", 0) == 0) name = line.substr(7, line.rfind(' ') - 7);
         EXPECT_TRUE(line[0] == '#' || (std::regex_match(line, found, sample) && found[1] == name)) << line;
     }
-    // The promtool check runs only when the tool is found on PATH.
+}
+
+TEST(Metrics, PassPromtool) {
+    // There is something to check only when the tool is found on PATH.
     if (std::system("command -v promtool > /dev/null 2>&1") != 0) return;
+    const std::string text = textOf(awkward());
     FILE* const promtool = popen("promtool check metrics", "w");
     ASSERT_NE(promtool, nullptr);
     std::fputs(text.c_str(), promtool);
